The ExifToolClient tests check batches that finish normally, a process that dies and a program that cannot start. They do not check what happens when ExifTool stops answering or when a cancelled run ends it at once, nor how one-off batches behave. A hung process or a wrongly refused file name could therefore break unnoticed. Please cover the answer limit, including its growth with file size, ending a batch at once, one-off batches, and an argument that the stay-open stream must refuse. Also check whether the process is reported as running, before and after it ends.

The summary at the top of the test file says which endings are covered: a process that dies mid-batch leaves that batch and later ones uncompleted, and a program that cannot start makes executeArgs throw. The client promises more than that. A batch can also end because the answer limit expires or because endAtOnce is called, and executeOnce runs a batch outside the stay-open stream. These are the paths a person meets when something has already gone wrong, so a regression there is easy to miss.

The test with the dying script shows the gap most clearly. It checks that first.completed is false and that the output is "partial", but it says nothing about timedOut. If the client started to report every dead process as timed out, that test would still pass. The two cases differ for a caller, because a timeout means a hung ExifTool while a plain uncompleted batch means that the process went away by itself.

To provoke a hang I need a program that accepts input and never finishes. A script that reads one line, prints "partial" and then runs exec sleep 600 does this. The exec matters: the sleep replaces the shell, so the process the client started is the one that hangs, and ending it leaves no child that still holds the pipes. I put the script in one constant, because both the timeout case and the endAtOnce case need it.

For the timeout, a client built from the locator alone uses the default limit, which is one minute plus 100 ms per megabyte. A test against that limit would sit for a full minute. The constructor accepts an AnswerLimit, so I pass a base of 200 ms and nothing per megabyte. With the hanging script and the argument -ver, the batch must come back with completed false and timedOut true, and client.timedOut() must agree.

In that test I deliberately do not assert that the output is "partial". The shell has to start and print within 200 ms, and on a loaded machine it might not. The outcome under test is the timeout, which holds whether or not the line arrives, so an output check would only add a source of flakiness.

The limit also depends on the bytes argument of executeArgs, and a hanging script cannot show that the size is used. Here I turn the proportions around: a base of 1 ms and one minute per megabyte, with the real ExifTool and a size of 1024 * 1024 bytes. The limit is then 60,001 ms and -ver has ample time to answer "12.57". If the size were ignored, the limit would be 1 ms, which is probably far less than ExifTool needs to start, and the batch would time out. One successful run therefore pins down the growth without any waiting.

Ending at once needs more care about timing. If I called endAtOnce straight after issuing the batch, the process might still be starting or its input might still be on its way, and executeArgs is allowed to throw when input cannot be written. I want the batch to be under way beyond doubt, so the test waits until the client emits outputChanged, which happens here when the script has read a line and printed "partial".

I wait with a flag and processEvents instead of awaiting the signal. A wait that begins after the batch is issued could miss a signal emitted earlier, whereas the flag is connected first and the loop simply does not run if it is already set. The flag is declared before the client, so it outlives the client and anything the client emits while it is being destroyed.

After endAtOnce, the result has completed false and timedOut false, and its output is "partial". That differs from the timeout case in exactly the field that separates the two endings. The output check is safe here because the test has already waited for the line. In both cases I check isRunning only after dispose, since dispose is the call that promises the process has exited.

The one-off path is documented as giving a result that reads like that of executeArgs, so I compare the two directly. The arguments write "to stderr" on standard error and "out" on standard output, and then ask for the version. Both routes should give "out" and "12.57" as output and "to stderr" as the error line. I also state the expected values literally, because a comparison alone would pass if both routes were wrong in the same way.

One-off batches exist for arguments that the stream cannot carry, namely a line break together with "$" or "@". The text "first\n$second" after -echo is such an argument. Through executeArgs it has to throw before anything is sent. Through executeOnce it should complete and give the two lines "first" and "$second", with the dollar sign untouched.

The words "before anything is sent" deserve a check of their own. If half of a refused batch reached ExifTool, the next batch would pick up the leftovers. So the same client runs a harmless batch afterwards and must get exactly "safe" as its output. I expect std::exception rather than the specific type, because UnsafeExifToolArgument is probably declared in a header that I would otherwise have to include for the name alone.

isRunning is a separate promise from isStarted, and the lines that look at the process state test only isStarted. In the ordering test I check that the process runs after three finished batches and no longer runs after dispose, which is what the comment there already claims. After an explicit start, isStarted and isRunning should both be true. In the test with the dying script, isRunning must be false even before dispose, because it also covers a process that died by itself.

I keep the existing checks as they are and extend the summary at the top so that it names the new endings. The includes grow by QCoreApplication and QEventLoop for the waiting loop and by chrono for the limits. The version "12.57" appears in more expectations now, but the ordering test already depends on it through its -ver batch, so this adds no new kind of dependency on the installed ExifTool. What still has to be confirmed by running the tests is the timing on a slow machine, though only the 200 ms limit is short and an early expiry there does no harm.

@@ -3,8 +3,11 @@
  * call order and each gets only its own output and stderr lines. dispose works on unstarted,
  * started and twice-disposed clients, and a disposed client starts again on demand. A process that
  * dies mid-batch leaves that batch and later ones uncompleted, and a program that cannot start
- * makes executeArgs throw. recordWhenDone appends a name to a shared list as each batch finishes,
- * which is how completion order is observed.
+ * makes executeArgs throw. A batch without an answer within its limit, which grows with the file
+ * size, finishes uncompleted and timed out; endAtOnce leaves a batch uncompleted but not timed
+ * out. executeOnce gives the same result as the stream and takes an argument that the stream
+ * refuses. recordWhenDone appends a name to a shared list as each batch finishes, which is how
+ * completion order is observed.
  */
 #include "exiftool/exiftool_client.h"
 #include "settings/settings_keys.h"
@@ -15,12 +18,20 @@
 #include "support/wait_for.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEventLoop>
+
+#include <chrono>
 
 namespace velto {
 namespace {
 
 class ExifToolClientTest : public testing::ExifToolFixture {};
+
+// Answers the first line with "partial" and then hangs without an end marker. exec makes the sleep
+// the very process the client started, so ending that process leaves no child behind.
+const QByteArray kHangingExifToolScript = "read -r line\necho partial\nexec sleep 600\n";
 
 // The batch task is moved into this coroutine, and its result is stored before the name is
 // appended, so order records completion, not issue.
@@ -55,8 +66,10 @@
     EXPECT_EQ(second.output, QStringList({"second batch", "12.57"}));
     EXPECT_TRUE(empty.completed);
     EXPECT_EQ(empty.output, QStringList());
+    EXPECT_TRUE(client.isRunning());
     testing::waitForTask(client.dispose());
     // After dispose the process is no longer running.
+    EXPECT_FALSE(client.isRunning());
     EXPECT_FALSE(client.isStarted());
 }
 
@@ -69,6 +82,7 @@
     // A disposed client starts again on demand.
     testing::waitForTask(client.start());
     EXPECT_TRUE(client.isStarted());
+    EXPECT_TRUE(client.isRunning());
     testing::waitForTask(client.dispose());
     const QStringList args{"-echo", "again"};
     EXPECT_EQ(testing::waitForTask(client.executeArgs(args)).output, QStringList{"again"});
@@ -107,6 +121,35 @@
         << "end markers are not logged";
 }
 
+TEST_F(ExifToolClientTest, AOneOffBatchReadsLikeOneOnTheStream)
+{
+    ExifToolClient client(m_locator);
+    const QStringList args{"-echo2", "to stderr", "-echo", "out", "-ver"};
+    const ExifToolBatchResult streamed = testing::waitForTask(client.executeArgs(args));
+    const ExifToolBatchResult once = testing::waitForTask(client.executeOnce(args));
+    testing::waitForTask(client.dispose());
+    EXPECT_TRUE(once.completed);
+    EXPECT_EQ(once.output, QStringList({"out", "12.57"}));
+    EXPECT_EQ(once.output, streamed.output);
+    EXPECT_EQ(once.errors, QStringList{"to stderr"});
+    EXPECT_EQ(once.errors, streamed.errors);
+}
+
+TEST_F(ExifToolClientTest, AnArgumentTheStreamCannotCarryRunsOnlyAsAOneOff)
+{
+    ExifToolClient client(m_locator);
+    const QStringList unsafeArgs{"-echo", "first\n$second"};
+    EXPECT_THROW(testing::waitForTask(client.executeArgs(unsafeArgs)), std::exception);
+    // Nothing of the refused batch was sent, so the next one gets only its own output.
+    const QStringList safeArgs{"-echo", "safe"};
+    EXPECT_EQ(testing::waitForTask(client.executeArgs(safeArgs)).output, QStringList{"safe"});
+
+    const ExifToolBatchResult once = testing::waitForTask(client.executeOnce(unsafeArgs));
+    testing::waitForTask(client.dispose());
+    EXPECT_TRUE(once.completed);
+    EXPECT_EQ(once.output, QStringList({"first", "$second"}));
+}
+
 TEST_F(ExifToolClientTest, AProcessThatEndsMidBatchFinishesItAndLaterOnesUncompleted)
 {
     // The script reads one line, prints "partial" and exits with status 3 before any end marker,
@@ -117,10 +160,64 @@
     const QStringList args{"-ver"};
     const ExifToolBatchResult first = testing::waitForTask(client.executeArgs(args));
     EXPECT_FALSE(first.completed);
+    EXPECT_FALSE(first.timedOut);
     EXPECT_EQ(first.output, QStringList{"partial"});
     // The batch after the dead process is also reported uncompleted.
     EXPECT_FALSE(testing::waitForTask(client.executeArgs(args)).completed);
-    testing::waitForTask(client.dispose());
+    EXPECT_FALSE(client.isRunning());
+    testing::waitForTask(client.dispose());
+}
+
+TEST_F(ExifToolClientTest, ABatchWithoutAnAnswerInTimeFinishesTimedOut)
+{
+    m_store.values.insert(settings::kExifToolPath,
+                          writeScript("hanging-exiftool", kHangingExifToolScript));
+    const AnswerLimit limit{std::chrono::milliseconds(200), std::chrono::milliseconds(0)};
+    ExifToolClient client(m_locator, limit);
+    const QStringList args{"-ver"};
+    const ExifToolBatchResult result = testing::waitForTask(client.executeArgs(args));
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(client.timedOut());
+    testing::waitForTask(client.dispose());
+    EXPECT_FALSE(client.isRunning());
+}
+
+TEST_F(ExifToolClientTest, TheAnswerLimitGrowsWithTheFileSize)
+{
+    // The base alone is too short for ExifTool to start; one megabyte adds a minute.
+    const AnswerLimit limit{std::chrono::milliseconds(1), std::chrono::minutes(1)};
+    ExifToolClient client(m_locator, limit);
+    const QStringList args{"-ver"};
+    const ExifToolBatchResult result =
+        testing::waitForTask(client.executeArgs(args, 1024 * 1024));
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, QStringList{"12.57"});
+    testing::waitForTask(client.dispose());
+}
+
+TEST_F(ExifToolClientTest, EndAtOnceFinishesTheBatchUncompletedButNotTimedOut)
+{
+    m_store.values.insert(settings::kExifToolPath,
+                          writeScript("hanging-exiftool", kHangingExifToolScript));
+    // Declared before the client, which may still signal while it is destroyed.
+    bool answered = false;
+    ExifToolClient client(m_locator);
+    QObject::connect(&client, &ExifToolClient::outputChanged, &client,
+                     [&answered] { answered = true; });
+    const QStringList args{"-ver"};
+    auto batch = client.executeArgs(args);
+    // The first output shows that the script has read from the batch and is about to hang.
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    client.endAtOnce();
+    const ExifToolBatchResult result = testing::waitForTask(std::move(batch));
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, QStringList{"partial"});
+    testing::waitForTask(client.dispose());
+    EXPECT_FALSE(client.isRunning());
 }
 
 TEST_F(ExifToolClientTest, AProgramThatCannotStartFailsTheBatch)
